The capture tests should cover what VideoCapture promises to a sink that keeps frames and writes them on a worker thread. Today the test sink of that kind never fails, so nothing checks that a failure on its worker stops the capture with only the earlier frames written. Also unchecked are how many frames the sink may hold at once, that the frames it says it keeps do not block a pipelined capture, and that a capture destroyed without Finish gets its buffers back. Film output relies on these promises, so please pin them down.

KeepingSink stands in for a sink with workers: Take puts the frame into queue, and a thread running Work copies the pixels, releases the frame and records its number. Take always returns true, and the class does not say that it has failed. The test built on it therefore only describes runs in which every frame is written, and it asserts exactly that with ASSERT_EQ(sink.frames.size(), Count).

The interface promises more. A sink with workers can report a failure through Failed, VideoCapture's Stopped is documented to show it as soon as it happens, at most FramesKept() + 2 frames are in flight, and the destructor waits for the frames the sink still holds. These are the parts where threads and buffer reuse meet, so a mistake there is likely to cost a film its tail or let a buffer be reused too early.

The smallest sound route is to teach KeepingSink to fail, instead of writing another sink class. It already has the queue, the worker and the locking that such a failure has to pass through. A second class would repeat all of that and could drift away from the first. The new constructor parameter refuse defaults to UINT32_MAX, so a sink built with two arguments still never fails.

The failure belongs in Work and not in Take. A refusal in Take happens on the calling thread, and the RecordingSink cases with a refused frame already exercise that kind. Here the worker sets failed when it reaches the frame numbered refuse, and from then on it records neither numbers nor pixels. It still releases every frame in the queue, because a capture waiting for a buffer would otherwise never get one.

Take also has to respect the failure. Once failed is set it returns false without queueing the frame, and the frame goes back to the capture when the parameter is destroyed. That happens after the lock_guard has gone, so the release callback does not run under the sink's mutex. Each call also appends the frame number to offered, which lets a test tell a frame that was never handed over from one that was handed over and discarded.

Counting the held frames needs care with the order of operations. At present the worker calls frame.Release() first and takes the lock afterwards. If held were decremented after that lock, the capture could reuse the buffer and call Take in between, and the count would briefly include a frame whose buffer is already back. So the worker lowers held before it releases the frame. The count can then be slightly too low for an instant but never too high, which is the safe direction for an upper bound.

I record the number and pixels in the same locked section, before the release. The copy is already complete by then, so it still reads the buffer while the sink owns it. The worker clears busy only after the release, so Drain keeps its meaning: when it returns, the queue is empty and the last frame has been given back.

The existing cases keep their values and gain a refuse field with a default. Three new cases fail on the worker: at once with refuse 4, pipelined with three kept and refuse 4, and pipelined with factor 2 and refuse 0. The last one checks that a film whose very first frame fails contains nothing. The expected count becomes std::min(c.refuse, Count), which is Count for the cases that were there before, so their check is as strict as it was.

Take the pipelined case with refuse 4 and Count 8. The present sink has no way to express it: all eight frames are recorded and the assertion wants eight. With the failure in place, the worker records frames 0 to 3, fails at 4 and drops any later frame that was already queued. The test then expects four frames with their own pixels, FramesWritten() equal to 4 and Stopped() true. How many later frames reach Take before the failure is noticed depends on thread timing, so this test does not assert it.

A separate test makes that boundary deterministic. It captures frames 0, 1 and 2, with the worker failing at 2, and calls Finish. Nothing fails before frame 2, so offered must be exactly 0, 1, 2. Then it captures frames 3 to 5 and finishes again. Both offered and FramesWritten() must be unchanged, which means that the capture itself has stopped and not merely that the sink refuses.

For the kept frames, hoping for a slow worker would prove little, because a quick one could empty the queue every time. I add SetPaused, which holds the worker back from its next frame. With kept 3, the pipelined test captures four frames: three are with the sink and the fourth is still being read back, so Held() must be 3 and FramesWritten() 0. After the worker resumes, Finish must bring these to 0 and 4. The same holds for kept 1 with two frames.

That test runs at factor 1 on purpose. With filtering, the sink's pixels probably live in the single filtered buffer, so a paused worker would block the second handover by design. The test has one drawback: if the read-back ever had too few buffers, it would hang instead of failing an assertion. I accept that, since a timeout inside the sink would add timing to an otherwise deterministic check. SetPaused(true) comes after the ASSERT on Allocate, so an early return never leaves a paused worker behind.

The destructor test captures five frames and lets the VideoCapture go out of scope without Finish. Held() must then be 0, because the decrement precedes every release the destructor waits for. The worker may not yet have cleared busy at that point, so the test calls sink.Drain() before it reads frames. At once, all five frames are written. Pipelined, the fifth is still being read back and is dropped as the header says, so four remain.

The wait predicate in Work needs one more look. It becomes stopping || (!paused && !queue.empty()), so the sink's destructor still wakes a paused worker, which then works through whatever is queued and returns once the queue is empty. The MostHeld() check against c.kept + 2 applies to every case of the table. It is loose for the at-once cases, but for the pipelined ones at factor 1 it is the documented limit. No new include is needed, as std::min and std::max come from algorithm, which the file already includes.

@@ -71,10 +71,13 @@
 };
 
 // Keeps every frame it takes, as a sink with workers does: a thread of its
-// own copies the pixels only then, and gives the frame back after that.
+// own copies the pixels only then, and gives the frame back after that. That
+// thread fails at frame refuse (and logs nothing): neither that frame nor a
+// later one is written, but each is still given back.
 class KeepingSink final : public FrameSink {
 public:
-    KeepingSink(size_t frameBytes, int kept) : frameBytes(frameBytes), kept(kept) {
+    KeepingSink(size_t frameBytes, int kept, uint32_t refuse = UINT32_MAX)
+        : frameBytes(frameBytes), kept(kept), refuse(refuse) {
         worker = std::thread([this] { Work(); });
     }
     ~KeepingSink() override {
@@ -91,7 +94,13 @@
     bool Take(CapturedFrame frame) override {
         {
             std::lock_guard<std::mutex> lock(mutex);
+            offered.push_back(frame.Number());
+            if (failed) {
+                return false;
+            }
             queue.push_back(std::move(frame));
+            ++held;
+            mostHeld = std::max(mostHeld, held);
         }
         changed.notify_all();
         return true;
@@ -105,15 +114,38 @@
         std::lock_guard<std::mutex> lock(mutex);
         return static_cast<uint32_t>(frames.size());
     }
+    bool Failed() const override {
+        std::lock_guard<std::mutex> lock(mutex);
+        return failed;
+    }
+
+    // Paused, the worker begins no further frame.
+    void SetPaused(bool on) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            paused = on;
+        }
+        changed.notify_all();
+    }
+    // The frames taken and not yet given back: now, and at most so far.
+    int Held() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return held;
+    }
+    int MostHeld() const {
+        std::lock_guard<std::mutex> lock(mutex);
+        return mostHeld;
+    }
 
     std::vector<uint32_t> frames;
     std::vector<std::vector<uint8_t>> pixels;
+    std::vector<uint32_t> offered; // every frame handed to Take, also after a failure
 
 private:
     void Work() {
         std::unique_lock<std::mutex> lock(mutex);
         for (;;) {
-            changed.wait(lock, [this] { return stopping || !queue.empty(); });
+            changed.wait(lock, [this] { return stopping || (!paused && !queue.empty()); });
             if (queue.empty()) {
                 return;
             }
@@ -125,10 +157,16 @@
             std::this_thread::yield();
             std::vector<uint8_t> copy(frame.Pixels(), frame.Pixels() + frameBytes);
             const uint32_t number = frame.Number();
+            lock.lock();
+            --held; // before the release, which lets a new frame into the buffer
+            failed = failed || number == refuse;
+            if (!failed) {
+                frames.push_back(number);
+                pixels.push_back(std::move(copy));
+            }
+            lock.unlock();
             frame.Release();
             lock.lock();
-            frames.push_back(number);
-            pixels.push_back(std::move(copy));
             busy = false;
             changed.notify_all();
         }
@@ -136,6 +174,11 @@
 
     size_t frameBytes;
     int kept;
+    uint32_t refuse;
+    int held = 0;
+    int mostHeld = 0;
+    bool paused = false;
+    bool failed = false;
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::deque<CapturedFrame> queue;
@@ -218,23 +261,32 @@
         VideoCapture::ReadBack way;
         int kept;
         int factor;
+        uint32_t refuse = UINT32_MAX; // the frame the worker fails at
     };
     const Case cases[] = {{VideoCapture::ReadBack::AtOnce, 0, 1},
                           {VideoCapture::ReadBack::Pipelined, 0, 1},
                           {VideoCapture::ReadBack::Pipelined, 3, 1},
-                          {VideoCapture::ReadBack::Pipelined, 3, 2}};
+                          {VideoCapture::ReadBack::Pipelined, 3, 2},
+                          {VideoCapture::ReadBack::AtOnce, 0, 1, 4},
+                          {VideoCapture::ReadBack::Pipelined, 3, 1, 4},
+                          {VideoCapture::ReadBack::Pipelined, 3, 2, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.way == VideoCapture::ReadBack::AtOnce ? "at once" : "pipelined") + ", " +
-                     std::to_string(c.kept) + " kept, factor " + std::to_string(c.factor));
-        KeepingSink sink(static_cast<size_t>(Width / c.factor) * (Height / c.factor) * 4, c.kept);
+                     std::to_string(c.kept) + " kept, factor " + std::to_string(c.factor) + ", refusing " +
+                     std::to_string(c.refuse));
+        KeepingSink sink(static_cast<size_t>(Width / c.factor) * (Height / c.factor) * 4, c.kept, c.refuse);
         VideoCapture capture(sink, c.way, c.factor);
         ASSERT_TRUE(capture.Allocate(Width, Height));
         for (uint32_t frame = 0; frame < Count; ++frame) {
             capture.CaptureTexture(Frame(frame).get(), frame);
         }
         capture.Finish();
-        ASSERT_EQ(sink.frames.size(), Count);
-        for (uint32_t frame = 0; frame < Count; ++frame) {
+        const uint32_t written = std::min(c.refuse, Count);
+        EXPECT_EQ(capture.Stopped(), written < Count);
+        EXPECT_EQ(capture.FramesWritten(), written);
+        EXPECT_LE(sink.MostHeld(), c.kept + 2);
+        ASSERT_EQ(sink.frames.size(), written);
+        for (uint32_t frame = 0; frame < written; ++frame) {
             EXPECT_EQ(sink.frames[frame], frame);
             std::vector<uint8_t> want = expected[frame];
             if (c.factor > 1) {
@@ -242,6 +294,75 @@
             }
             EXPECT_EQ(sink.pixels[frame], want) << "frame " << frame;
         }
+    }
+}
+
+// Once a worker has failed the capture is over: later frames are not even
+// offered to the sink.
+TEST_F(CapturedFrames, AfterAWorkersFailureNoFrameReachesTheSink) {
+    constexpr uint32_t Refused = 2;
+    const std::vector<uint32_t> offered = {0, 1, 2};
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        KeepingSink sink(static_cast<size_t>(Width) * Height * 4, 3, Refused);
+        VideoCapture capture(sink, capture_test::ReadBackFor(threads));
+        ASSERT_TRUE(capture.Allocate(Width, Height));
+        for (uint32_t frame = 0; frame <= Refused; ++frame) {
+            capture.CaptureTexture(Frame(frame).get(), frame);
+        }
+        capture.Finish();
+        EXPECT_TRUE(capture.Stopped());
+        EXPECT_EQ(sink.offered, offered);
+        for (uint32_t frame = Refused + 1; frame < 6; ++frame) {
+            capture.CaptureTexture(Frame(frame).get(), frame);
+        }
+        capture.Finish();
+        EXPECT_TRUE(capture.Stopped());
+        EXPECT_EQ(sink.offered, offered);
+        EXPECT_EQ(capture.FramesWritten(), Refused);
+    }
+}
+
+// The read-back has buffers to spare for the frames a sink says it keeps:
+// with that many held and the worker at rest, the capture still goes on.
+TEST_F(CapturedFrames, TheFramesASinkKeepsDoNotHoldUpTheCapture) {
+    for (int kept : {1, 3}) {
+        SCOPED_TRACE(std::to_string(kept) + " kept");
+        KeepingSink sink(static_cast<size_t>(Width) * Height * 4, kept);
+        VideoCapture capture(sink, VideoCapture::ReadBack::Pipelined);
+        ASSERT_TRUE(capture.Allocate(Width, Height));
+        sink.SetPaused(true);
+        // One more than the sink keeps: the last is still being read back.
+        const uint32_t count = static_cast<uint32_t>(kept) + 1;
+        for (uint32_t frame = 0; frame < count; ++frame) {
+            capture.CaptureTexture(Frame(frame).get(), frame);
+        }
+        EXPECT_EQ(sink.Held(), kept);
+        EXPECT_EQ(capture.FramesWritten(), 0u);
+        sink.SetPaused(false);
+        capture.Finish();
+        EXPECT_EQ(sink.Held(), 0);
+        EXPECT_EQ(capture.FramesWritten(), count);
+    }
+}
+
+// A capture destroyed without Finish waits until the sink has given back
+// every frame, and drops only the one still being read back.
+TEST_F(CapturedFrames, ACaptureDestroyedWithoutFinishWaitsForTheSink) {
+    constexpr uint32_t Count = 5;
+    for (int threads : {0, 2}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        KeepingSink sink(static_cast<size_t>(Width) * Height * 4, 3);
+        {
+            VideoCapture capture(sink, capture_test::ReadBackFor(threads));
+            ASSERT_TRUE(capture.Allocate(Width, Height));
+            for (uint32_t frame = 0; frame < Count; ++frame) {
+                capture.CaptureTexture(Frame(frame).get(), frame);
+            }
+        }
+        EXPECT_EQ(sink.Held(), 0);
+        sink.Drain();
+        EXPECT_EQ(sink.frames.size(), threads == 0 ? Count : Count - 1);
     }
 }
 
